The inner loop of the 3 × 3 median sorts every column of three bytes from scratch for each window that contains it, so a column well inside a row is sorted three times to the same result. Sorting makes up more than half of the min and max work per vector. We want that sorting shared between neighbouring windows, for short rows as well as long ones, because this loop runs over the inner bytes of whole rows. The output must stay byte for byte the same, for any width, and memory use must not grow with the row.

windowMedian loads nine vectors, which are the three rows at j − 3, j and j + 3, and then sorts each of the three columns with three calls to order. Each order is one Min and one Max, so the columns cost 18 operations per vector. Combining the sorted columns costs another 12: two for the largest low, two for the smallest high, and four for each of the two medianOfThree calls. That makes 30 operations, of which 18 are sorting.

The waste comes from the overlap between windows. The column at byte 30 is the right column of the window at 27, the middle column of the window at 30 and the left column of the window at 33. Each of those windows reloads it and sorts it again. Sorting depends only on the three bytes of the column, so one sort can serve all three windows, which brings the steady cost down to 6 + 12 = 18 operations per vector.

The awkward part is the distance of three bytes, since the neighbouring columns straddle vector boundaries. I could keep the sorted vectors in registers and build the shifted ones from two adjacent vectors, but moving bytes across a whole vector by three lanes is costly on some instruction sets and would eat into the saving. Storing the sorted columns and reading them back with LoadU at three offsets is simpler and works for any vector length. The price is three extra loads and three extra stores per vector of columns, so I expect a gain from the operation counts, but it should still be measured on the machines we care about.

A buffer as long as the row would need an allocation or a scratch parameter, and the signature that median.cpp calls has no room for the latter. I therefore work in pieces of 1024 output bytes, with a fixed local array of three rows of 1030 bytes. The six additional bytes hold the columns of the pixel on either side of the piece. Those few columns at a join between pieces are sorted again, as are any that a last vector or a final piece overlaps. A vector must not be longer than a piece, so the tag becomes a CappedTag with that limit instead of a ScalableTag; where vectors are at most 1024 bytes, the cap does not reduce the lane count.

The ends need care. The present loop finishes with one vector that ends at end, overlapping bytes already written with the same values. I keep that idea in both passes by clamping the vector's offset. A final piece can also hold fewer bytes than a vector, so its start is clamped to end − lanes. That start is at least 3, because the vector path is taken only when end − 3 >= lanes. The columns read then run from from − 3 to at most end + 3, which is 3 × width, so no read leaves the rows.

Short rows go through the same function with the one-lane tag, so they share the sorting too. At width 3 there are three output bytes and nine columns, which gives 9 × 6 + 3 × 12 = 90 operations, the same as three full windows at 30 each; from width 4 upwards the count is lower. Widths below 3 give an end of 3 or less, so the outer loop does not run and nothing is written, as happens now.

Take a row of width 100 with 32 lanes. Here end is 297, so there are 294 inner bytes. The present lines use nine full vectors and one overlapping vector, which is 300 min and max operations. The new lines sort 300 bytes of columns in ten vectors and take the medians in ten more, which is 60 + 120 = 180.

The values themselves do not move. For one channel with 10, 200, 30 above, 20, 40, 50 in its own row and 90, 60, 70 below, the columns sort to 10, 20, 90, then 40, 60, 200, then 30, 50, 70. The largest low is 40, the median of the middles is 50 and the smallest high is 70, so the result is 50 both before and after.

A test should compare the output with a plain sort of nine values on random rows and check that bytes outside [3, end) stay untouched. Widths 0 to about 50 cover the short path and the first overlaps for common vector lengths. Width 344 matters most: end is 1029, so the second piece has only two new bytes and, with 32 lanes, must start at 997 rather than 1027. Widths 343 and 345 belong beside it, and a width around 1000 covers three pieces.

@@ -10,6 +10,11 @@
 namespace tavlo::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A row is done in pieces of this many bytes, so that the sorted columns of one piece, with those
+// of the pixel either side, fit in a small local array. No vector may be longer than a piece.
+constexpr int pieceBytes = 1024;
+using Columns = std::uint8_t[3][pieceBytes + 6];
+
 template <class V> void order(V& low, V& high) {
     const V smaller = hn::Min(low, high);
     high = hn::Max(low, high);
@@ -20,43 +25,67 @@
     return hn::Max(hn::Min(a, b), hn::Min(hn::Max(a, b), c));
 }
 
+// Sorts the vector of columns at byte from + i of the rows into byte i of sorted, smallest first.
+template <class D>
+void sortColumns(D d, const std::uint8_t* const rows[3], int from, int i, Columns& sorted) {
+    hn::Vec<D> low = hn::LoadU(d, rows[0] + from + i);
+    hn::Vec<D> middle = hn::LoadU(d, rows[1] + from + i);
+    hn::Vec<D> high = hn::LoadU(d, rows[2] + from + i);
+    order(low, middle);
+    order(middle, high);
+    order(low, middle);
+    hn::StoreU(low, d, sorted[0] + i);
+    hn::StoreU(middle, d, sorted[1] + i);
+    hn::StoreU(high, d, sorted[2] + i);
+}
+
 // With each column of the window sorted, the median of nine is the median of the largest of the
 // three smallest, the median of the middles and the smallest of the three largest. Min and max
 // only, so it holds for every input once it holds for every window of 0s and 1s (the tests try
 // them all).
-template <class D> hn::Vec<D> windowMedian(D d, const std::uint8_t* const rows[3], int j) {
+template <class D> hn::Vec<D> windowMedian(D d, const Columns& sorted, int j) {
     hn::Vec<D> low[3], middle[3], high[3];
     for (int c = 0; c < 3; ++c) {
         const int at = j + 3 * (c - 1);
-        low[c] = hn::LoadU(d, rows[0] + at);
-        middle[c] = hn::LoadU(d, rows[1] + at);
-        high[c] = hn::LoadU(d, rows[2] + at);
-        order(low[c], middle[c]);
-        order(middle[c], high[c]);
-        order(low[c], middle[c]);
+        low[c] = hn::LoadU(d, sorted[0] + at);
+        middle[c] = hn::LoadU(d, sorted[1] + at);
+        high[c] = hn::LoadU(d, sorted[2] + at);
     }
     return medianOfThree(hn::Max(hn::Max(low[0], low[1]), low[2]),
                          medianOfThree(middle[0], middle[1], middle[2]),
                          hn::Min(hn::Min(high[0], high[1]), high[2]));
 }
 
+// Writes bytes [3, end) of out; unless there are none, they must fill at least one vector. The last
+// vector of each pass ends at the end, overlapping bytes already written with the same values.
+template <class D>
+void medianBytes(D d, const std::uint8_t* const rows[3], std::uint8_t* out, int end) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    Columns sorted;
+    for (int j = 3; j < end; j += pieceBytes) {
+        const int from = HWY_MIN(j, end - lanes);
+        const int count = HWY_MIN(pieceBytes, end - from);
+        for (int i = 0; i < count + 6; i += lanes)
+            sortColumns(d, rows, from - 3, HWY_MIN(i, count + 6 - lanes), sorted);
+        for (int i = 0; i < count; i += lanes) {
+            const int at = HWY_MIN(i, count - lanes);
+            hn::StoreU(windowMedian(d, sorted, 3 + at), d, out + from + at);
+        }
+    }
+}
+
 void MedianInnerBytes(const std::uint8_t* above, const std::uint8_t* own, const std::uint8_t* below,
                       std::uint8_t* out, int width) {
     const std::uint8_t* const rows[3] = {above, own, below};
     const int end = 3 * width - 3;
-    const hn::ScalableTag<std::uint8_t> d;
+    const hn::CappedTag<std::uint8_t, pieceBytes> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    int j = 3;
     if (end - 3 >= lanes) {
-        for (; j + lanes <= end; j += lanes)
-            hn::StoreU(windowMedian(d, rows, j), d, out + j);
-        // The last vector ends at the end, overlapping bytes already written with the same values.
-        if (j < end) hn::StoreU(windowMedian(d, rows, end - lanes), d, out + end - lanes);
+        medianBytes(d, rows, out, end);
         return;
     }
     const hn::CappedTag<std::uint8_t, 1> one;
-    for (; j < end; ++j)
-        hn::StoreU(windowMedian(one, rows, j), one, out + j);
+    medianBytes(one, rows, out, end);
 }
 
 } // namespace tavlo::HWY_NAMESPACE
